The FormatMenuLine tests format each line as the first thing in a new work file, so it always starts in an empty writer buffer. A real menu file has many lines, and some of them land on the buffer's end, where the writer takes a separate path. Please have the tests also cover a centred line and a block-mode line that meet the end of the writer's buffer, both when they just fit and when they are split. Also check that a refused line leaves the text already in the file untouched.

Format opens MENU.WRK, calls FormatMenuLine once, closes the channel and returns the whole file. Because nothing is written before that call, the line under test always starts at the first byte of an empty writer buffer. The buffer holds kWriteBufferSize bytes, which is 256 * 1024 or 262144, so a short menu line never gets near its end.

That leaves a real gap. TextWriter::WriteLine makes a line directly in the buffer when the line and its CR LF fit. Otherwise it makes the line aside and passes it to WriteAcrossBuffers. FormatMenuLine is meant to write straight into this buffer, so it probably goes through WriteLine, and a wrong length would do its damage at exactly this boundary. The present helper gives a test no way to get there.

I want Format to take the number of bytes that should still be free in the buffer when FormatMenuLine is called. The parameter defaults to the full kWriteBufferSize, in which case nothing is written first and existing calls such as Format(c) behave as they do now. For a smaller value, Format first writes one line of filler that takes up the rest of the buffer. Formatting thousands of menu lines to reach the boundary would also work, but the position would then depend on the lengths of those lines, and a failure would be harder to place. Stating the free bytes directly makes each position exact. The size comes from the constant in text_writer.hpp, so the tests follow the buffer if its size changes, and I include that header directly.

The filler goes through Channels::WriteTextLine, which ends it with CR LF, so its text must be two bytes shorter than the space it has to fill. That also means a requested room has to be either the full buffer or at least two bytes less, and the comment on Format should say so. With a room of 0 the filler ends exactly on the last byte of the buffer, which still counts as fitting.

Take the block-mode selection "Spreadsheet" with width 5, which becomes "* Sprea ", 8 characters or 10 bytes with CR LF. At present those 10 bytes go to the start of an empty buffer. With a room of 8, the filler is 262134 characters plus CR LF, so 8 bytes stay free: the text of the selection fits, but its CR LF does not. Format should still return "* Sprea " plus CR LF. The centred title "Main Menu 1" in width 70 takes 71 characters, so 73 bytes of room hold it exactly, while 72 bytes push the LF into the next buffer.

Five rooms per line are worth pinning down: 0, 1, the line's length, and that length plus one and plus two. They cover a line that starts in the next buffer, a split right after the kind character, a split before CR, a split between CR and LF, and a line that ends on the last byte. One centred and one block-mode line are enough, since each run writes a file of about 256 KB and closing it syncs it to disk. The block-mode line is one that gets cut, because its text is longer than what may reach the file.

The return value needs some care. If Format returned the whole file, a failed comparison would print a quarter of a megabyte of filler. So Format checks that the file starts with the earlier line, reports a failure if it does not, and returns only what follows. Without filler that is still the whole file.

The check after a failed call also has to change. It expects an empty file, which would be wrong once a line stands in front. Comparing the file with the earlier text covers both situations, since that text is empty by default. A title of 71 characters in width 70, refused with one byte of room, exercises this: if even its kind character were written, the file would no longer match. The comment at the top describes what Format does and what the tests compare, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Runs FormatMenuLine through a real channel and compares the bytes that reach the file. Format
- * opens a work file, has one line written, closes the channel and reads the file back. The first
- * test compares that text with the expected line plus CR LF. The second expects error 5, while
- * Format itself checks that the failed call left the file empty.
+ * opens a work file, has one line written, closes the channel and reads the file back. On request
+ * it first fills the writer's buffer up to a given room, so that the line meets the buffer's end.
+ * The first two tests compare the line with the expected one plus CR LF. The last expects error 5,
+ * while Format itself checks that a failed call added nothing to the file.
  */
 #include "rewrite/format_line.hpp"
 
@@ -14,6 +15,7 @@
 #include "rewrite/channel_numbers.hpp"
 #include "rewrite/textfile/channels.hpp"
 #include "rewrite/textfile/failure.hpp"
+#include "rewrite/textfile/text_writer.hpp"
 #include "support/temp_dir.hpp"
 
 namespace zormel::rewrite {
@@ -31,25 +33,37 @@
 
 std::string Spaces(std::size_t n) { return std::string(n, ' '); }
 
-// Formats one line into a real work file and gives back what the file holds.
-std::string Format(const FormatCase& c) {
+// Formats one line into a real work file and gives back what the file holds, without the earlier
+// line if there is one. `room` is how many bytes of the writer's buffer are free for the formatted
+// line. When that is not the whole buffer, an earlier line fills the rest; its CR LF counts too,
+// so `room` must then be smaller than the buffer by at least 2.
+std::string Format(const FormatCase& c, std::size_t room = textfile::kWriteBufferSize) {
   const testing::TempDir dir;
   textfile::DirectoryCalls directory_calls;
   textfile::Channels channels(directory_calls);
   channels.OpenForWriting("MENU.WRK", kWriteChannel);
+  std::string earlier;
+  if (room < textfile::kWriteBufferSize) {
+    earlier.assign(textfile::kWriteBufferSize - room - 2, 'f');
+    channels.WriteTextLine(kWriteChannel, {earlier});
+    earlier += "\r\n";
+  }
   try {
     FormatMenuLine(c.kind, c.text, c.width, c.mode, c.limit, channels.WriterOf(kWriteChannel));
   } catch (...) {
     // Closing writes out what the writer still holds, so even a line left in its buffer would show
     // up in the check below.
     channels.CloseChannels({kWriteChannel});
-    if (!dir.Read("MENU.WRK").empty()) ADD_FAILURE() << c.what << ": a failed line was written";
+    if (dir.Read("MENU.WRK") != earlier) ADD_FAILURE() << c.what << ": a failed line was written";
     // Passed on so that the calling test can check the error number.
     throw;
   }
   // Closed before reading back, since the line may still wait in the writer's buffer.
   channels.CloseChannels({kWriteChannel});
-  return dir.Read("MENU.WRK");
+  const std::string content = dir.Read("MENU.WRK");
+  if (content.starts_with(earlier)) return content.substr(earlier.size());
+  ADD_FAILURE() << c.what << ": the earlier line was changed";
+  return {};
 }
 
 TEST(FormatMenuLine, CentreAndBlockModes) {
@@ -88,6 +102,26 @@
   }
 }
 
+TEST(FormatMenuLine, LineAtTheEndOfTheWritersBuffer) {
+  const FormatCase cases[] = {
+      {"centred title", "%", "Main Menu 1", 70, kCentreMode, 70,
+       "%" + Spaces(30) + "Main Menu 1" + Spaces(29)},
+      {"selection cut to its width", "*", "Spreadsheet", 5, kBlockMode, 50, "* Sprea "},
+  };
+  for (const auto& c : cases) {
+    const std::size_t length = c.line.size();
+    // In turn there is room for nothing, for the kind character, for all but CR LF, for all but LF,
+    // and for the whole line up to the buffer's last byte.
+    const std::size_t rooms[] = {0, 1, length, length + 1, length + 2};
+    for (const std::size_t room : rooms) {
+      EXPECT_EQ(Format(c, room), c.line + "\r\n") << c.what << ", room " << room;
+    }
+  }
+  // Format itself checks that the refused line left the earlier one alone in the file.
+  const FormatCase too_long = {"title of 71", "%", std::string(71, 'T'), 70, kCentreMode, 70, ""};
+  EXPECT_THROW(Format(too_long, 1), textfile::Failure) << too_long.what;
+}
+
 TEST(FormatMenuLine, TooLongForItsFieldIsError5AndWritesNothing) {
   // The expected line stays empty because Format throws before there is a text to compare. The
   // INT_MIN and INT_MAX rows hold widths that would overflow a plain subtraction or sum, so they
